When a conformance render goes wrong, a developer only gets what the test prints about the tallies and buffers. The audio itself is gone once the test ends, so nobody can listen to it or open it in an editor to find the bad spot.

Let a developer set the environment variable CONFORMANCE_RENDER_DIR to a folder and have every score render kept there as a stereo WAV file, named after the running test. The samples should be stored exactly as rendered, NaN included. The playback rate in the file may be a fixed nominal one. Without the variable, nothing changes.

playBlocks collects both output channels in render.left and render.right, folds them into render.report, and returns the Render. After that, the samples live only as long as the test holds the Render. A count of NaN values or a peak shows that something is wrong, but not whether it sits at a stolen voice, at a block boundary or in the last release. The data needed to see that is already complete at the return statement, so that is the natural point to store it.

The switch should be an environment variable, because the tests call play and playBlocks with fixed arguments, and I don't want to touch those calls or the Render struct. A developer can then turn it on for one run without rebuilding. If CONFORMANCE_RENDER_DIR is unset or empty, the new step returns before it does anything else, so an ordinary run creates no folder and no file. The returned Render is the same in both cases, because the step only reads it.

The file already has writeWav, but that function fixes channels at 1 and computes align as bits / 8. A stereo file written through it would claim to be mono and would play the two channels interleaved as one signal of double length. I prefer giving writeWav a channel count to writing a second header routine. The count goes last and defaults to 1, so a call that doesn't pass it writes the same bytes as before. align becomes channels * bits / 8, and byteRate follows from it without further change.

Two examples show the arithmetic. For a mono 16-bit sample, align is 2 today and is still 2 afterwards, since 1 * 16 / 8 is 2. For a stereo 32-bit float render, today's formula would give 4 where a frame really takes 8 bytes, while the new one gives 8. LifecycleTest plays 2048 frames in blocks of 256. With the variable set, that render becomes 2048 * 8 = 16384 data bytes and a riffSize of 16420. Today the same call leaves no file at all.

I choose 32-bit float over 16-bit PCM because the interesting renders are the broken ones. The replacing path fills the outputs with NaN before the call, so a frame the plug-in leaves unwritten stays NaN, and a float file preserves that. Converting to int16_t would lose it, and peaks above 1 would no longer fit. The sample rate is harder: playBlocks receives no rate, and PluginInstance offers a setter but no getter for it. Remembering the rate in bringUp would go stale as soon as a test set another one directly. I therefore write a nominal 44100 in the header and say so in a comment. A render made at 48000 plays somewhat slow, but its frames are exact.

The file name needs some care. I build it from the suite and test name that GoogleTest reports, plus a running number, because one test may render several times. Parameterised tests have slashes in their names, which would point into subfolders that don't exist, so I replace them with underscores. The number comes from a std::atomic, since some tests probably render on more than one thread. If no test is running, the name falls back to a plain word. A later run that produces the same names overwrites the earlier files.

If the folder doesn't exist, it is created. I ignore the error code of that step on purpose: if the folder is unusable, fopen fails in writeWav, and its ASSERT_NE reports the path. The test then fails, which I think is right, because the developer asked for files and would otherwise look for them in vain. playBlocks still returns its Render, as the assertion only leaves writeWav.

A check should pin down a few things. With the variable unset, no file appears. With it set, a short render gives one file whose header says two channels, format 3 and 32 bits, and whose data alternates left and right values equal to render.left and render.right. Two renders in one test should give two files. It is also worth confirming that a mono sample file is byte for byte what it is today.

@@ -5,13 +5,16 @@
  * block. play, in the header, turns a block-size source into a list of sizes, and playBlocks walks
  * that list. For each block it delivers the score events that fall inside it and folds both output
  * channels into a Render. The chunk helpers assume the chunk holds at least kChunkSize bytes and
- * that the program index is below kPrograms.
+ * that the program index is below kPrograms. When the environment variable CONFORMANCE_RENDER_DIR
+ * names a folder, playBlocks also keeps every render there as a stereo WAV file.
  */
 #include "tests/conformance/ConformanceSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,13 +128,13 @@
   return signal;
 }
 
+// With more than one channel, data holds the frames interleaved. bytes counts all channels.
 void writeWav(const std::string& path, uint16_t format, uint16_t bits, uint32_t rate, const void* data,
-              uint32_t bytes) {
+              uint32_t bytes, uint16_t channels = 1) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  const uint16_t channels = 1, align = bits / 8;
-  // The file is always mono. For 8000 16-bit frames, bytes = 16000 and riffSize = 4 + 8 + 16 + 8 +
-  // 16000 = 16036.
+  const uint16_t align = channels * bits / 8;
+  // For 8000 mono 16-bit frames, bytes = 16000 and riffSize = 4 + 8 + 16 + 8 + 16000 = 16036.
   const uint32_t byteRate = rate * align, fmtSize = 16, riffSize = 4 + 8 + fmtSize + 8 + bytes;
   auto put = [file](const void* p, size_t n) { std::fwrite(p, 1, n, file); };
   // Fields are written in host byte order, which matches WAV's little-endian layout only on
@@ -218,6 +221,39 @@
   for (int n = 0; n < 3; ++n) score.push_back({step * 30, 0x80, static_cast<unsigned char>(60 + n), 0});
   return score;
 }
+
+namespace {
+
+// playBlocks is not told the instance's sample rate, so kept files carry this nominal one. The
+// frames are exact; only the playback speed differs for renders made at another rate.
+constexpr uint32_t kKeptRenderRate = 44100;
+
+// Does nothing unless CONFORMANCE_RENDER_DIR is set. The samples stay 32-bit float, so NaN,
+// infinities and peaks above 1 survive in the file.
+void keepRender(const Render& render) {
+  const char* folder = getenv("CONFORMANCE_RENDER_DIR");
+  if (!folder || !*folder) return;
+  // One test may render several times, and from several threads.
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "render";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::vector<float> interleaved;
+  interleaved.reserve(2 * render.left.size());
+  for (size_t i = 0; i < render.left.size(); ++i) {
+    interleaved.push_back(render.left[i]);
+    interleaved.push_back(render.right[i]);
+  }
+  // A folder that cannot be made is reported by writeWav, which then fails to open the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".wav";
+  writeWav(path, 3, 32, kKeptRenderRate, interleaved.data(), uint32_t(interleaved.size() * 4), 2);
+}
+
+}  // namespace
 
 Render playBlocks(PluginInstance& fx, const std::vector<ScoreEvent>& score, int64_t frames,
                   const std::vector<int32_t>& blockSizes, ProcessCall call) {
@@ -259,6 +295,7 @@
     render.right.insert(render.right.end(), right, right + size);
     start += size;
   }
+  keepRender(render);
   return render;
 }
 
